When a user clicks a list box row and the parent's LBN_SELCHANGE handler puts the previous selection back, the parent gets a second LBN_SELCHANGE for the same click. A dialog that refuses a choice with SetCurSel, or clears it again with -1, therefore runs its handler twice, and the second run sees the restored selection as if the user had clicked that row. A left click that changes the selection should be reported once, whatever the handler then does with the selection. A click on a row that is already selected must still be reported, as it is today.

The list box has two sources for LBN_SELCHANGE. The itemSelectionChanged connection in CreateWidget reports a selection that moves, and the callback given to ListWidget reports a left press on a row that leaves the selection alone. The second exists because Qt emits no selection signal when the user presses a row that is already selected, while a window list box reports that click too. For any one press, only one of the two should speak.

The present code decides between them by comparing selections. mousePressEvent stores selectedIndexes() in before, lets QListWidget handle the press, and treats an equal list afterwards as proof that nothing moved. That conclusion is wrong, because the base class call is not only Qt's work. The itemSelectionChanged signal fires inside it, Notify sends the command message to the parent, and the parent's handler runs to its end before the comparison is made. If that handler restores the old selection, the two lists are equal although the selection has moved and the move has been reported.

Take a single-selection list with LBS_NOTIFY and row 0 selected, where the handler answers a click on row 2 with SetCurSel(0). Under the present lines before holds row 0, the press selects row 2, the first LBN_SELCHANGE goes out, and the handler selects row 0 again under the quiet flag. The list afterwards holds row 0, so the callback sends a second LBN_SELCHANGE, and a handler that asks GetCurSel then gets 0. The same happens with no selection at all: a press on row 1 answered with SetCurSel(-1) compares an empty list with an empty list and is reported twice.

What the press needs to know is whether the selection changed at any moment during the call, not whether it ended up somewhere else. QListWidget inherits the virtual selectionChanged from its view base classes, and the view calls it for each change its selection model announces. I override it in ListWidget to raise a counter and then pass the change on. mousePressEvent remembers the counter and fires the callback only if it is the same afterwards. In the first example the counter rises for row 2 and again for the restored row 0, so the callback stays silent and only the first message is sent.

A counter serves better than a flag that each press resets. The parent's handler may open a message box or another modal loop, and a further press on the same list could arrive before the outer one returns. An inner press that resets a shared flag would make the outer press believe that nothing moved. A value kept locally and compared with a counter that only rises does not have that problem, and unsigned wraparound is harmless here.

I also considered reporting from Qt's pressed signal alone and dropping the distinction. Keyboard selection would still need itemSelectionChanged, so the same question of which source speaks would return in another form. Checking m_settingSelection in the callback would not help either, because QuietChange has already restored the flag by the time the base class call returns.

The behaviour that must survive is the plain click on a selected row. With row 2 selected and a press on row 2, Qt has no difference to announce, the counter does not move, and the callback sends its one LBN_SELCHANGE as it does now. The tests for the left button and for a valid index under the pointer stay, so a press on the empty area below the rows still does not reach the callback. Programs that never touch the selection in their handler get the same messages as before.

A test should let the parent call SetCurSel with the old row from its LBN_SELCHANGE handler, press another row, and expect one message and the old row selected. A second case should clear the selection with -1 from an initially empty one. A multiple-selection list whose handler takes the new row back with SetSel is worth pinning too, as is the repeated click on a selected row. The comments that describe the comparison have to change with it, since they say that equal lists mean an unmoved selection.

@@ -2,9 +2,10 @@
  * Maps the window list box calls onto a QListWidget and turns its signals into LBN notifications
  * for the parent. CreateWidget builds the widget from the style bits; later calls fetch it again
  * through ListOf and fail softly when there is none. Changes made by the program run under
- * QuietChange on m_settingSelection, the flag the selection handler checks before it notifies. Row
- * heights of owner-drawn lists come from MeasureRow or SetItemHeight and are kept per item under
- * kRowHeightRole.
+ * QuietChange on m_settingSelection, the flag the selection handler checks before it notifies. A
+ * left press on a row is reported once, even when the parent changes the selection again while it
+ * handles the report. Row heights of owner-drawn lists come from MeasureRow or SetItemHeight and
+ * are kept per item under kRowHeightRole.
  */
 #include "platform/gui/ListBox.h"
 
@@ -34,9 +35,11 @@
     return qobject_cast<QListWidget*>(window.GetWidget());
 }
 
-// The list widget of a list box. A left press on a row that leaves the selection as it was (the
-// row already selected) is told through `onPressKeepingSelection`: the list box reports every
-// click on a row, as a window list box does, not only those that move the selection.
+// The list widget of a list box. A left press on a row during which the selection does not change
+// (the row already selected) is told through `onPressKeepingSelection`: the list box reports every
+// click on a row, as a window list box does, not only those that move the selection. A press that
+// does move it is left to itemSelectionChanged, also when the parent puts the old selection back
+// while it handles that signal's notification.
 class ListWidget final : public QListWidget
 {
 public:
@@ -48,21 +51,31 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Taken before the base class handles the press, since that call may change the selection.
-        // Equal lists afterwards mean the selection did not move, so the press has to be reported
+        // The base class call also runs the parent's LBN_SELCHANGE handler, which may restore the
+        // old selection. Comparing the selected rows would then miss the change, so changes are
+        // counted: an equal count means that none was signalled and the press has to be reported
         // here.
-        const QModelIndexList before = selectedIndexes();
+        const unsigned changesBefore = m_selectionChanges;
         QListWidget::mousePressEvent(event);
         // The position must hit a row: a press on the empty area below the rows can also leave the
         // selection unchanged, but is no click on a row.
         if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid() &&
-            selectedIndexes() == before) {
+            m_selectionChanges == changesBefore) {
             m_onPressKeepingSelection();
         }
     }
 
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        ++m_selectionChanges;
+        QListWidget::selectionChanged(selected, deselected);
+    }
+
 private:
     std::function<void()> m_onPressKeepingSelection;
+    // Only ever rises, so a press handled inside another one (the parent may run a modal loop)
+    // cannot hide the outer press's change.
+    unsigned m_selectionChanges = 0;
 };
 
 } // namespace
@@ -74,6 +87,8 @@
 
 std::unique_ptr<QWidget> CListBox::CreateWidget(const CREATESTRUCT& cs)
 {
+    // Only for presses that change no selection; the itemSelectionChanged connection below reports
+    // the others.
     auto list = std::make_unique<ListWidget>([this] { Notify(LBN_SELCHANGE); });
     const auto style = static_cast<DWORD>(cs.style);
     // The extended style is tested first, so it wins when both multiple-selection bits are set.
